When a service's thread does not end, for example because its round is stuck in a call or waits for a lock that the stopping thread holds, `Stop` waits without a word. The shutdown hangs and the log does not say why. The same happens when a restarted thread waits for its predecessor.

A wait that takes unusually long should show up in the service's log while it lasts, without flooding it, and say whether the thread is held up by its own work or by an earlier thread. If the thread ends after all, the log should say so. Short waits stay silent, and waiting still lasts until the thread has ended.

`Join` takes `m_joinMutex` and then calls `m_thread.join()` if the thread is joinable. That call has no time limit and gives no sign of life. If the round never returns, the caller stays there for good, and the last thing in the log is whatever the service wrote before.

This is not a remote case. The documentation in kit.h says that two threads that stop each other wait for ever, and that the stopping thread must hold no lock that the function may wait for. In a service's `fini` those locks include the ones of the bundle manager and of the bundle, so an innocent lookup in a round is enough. Breaking the rule today produces a silent hang that can only be understood with a debugger.

I do not want to give up waiting after a time limit. The thread's code may be unmapped once the stop has returned, so returning early would exchange a hang for a crash. The wait therefore stays unbounded and ends with the same `m_thread.join()`. What I add is only that somebody speaks up while it lasts.

`std::thread` has no timed join, so the waiting thread needs another way to learn that the work is over. glibc has `pthread_timedjoin_np`, but it is not portable, and it would join the thread behind the back of `std::thread`, which would still believe itself joinable. The file already has `detail::Condition` with `WaitUntil`, so I use a flag, `m_hasEnded`, and a condition, `m_ended`. `Join` first waits for the flag in stretches, reporting between them, and then does the real join.

The flag must be set on every way out of `Work`, because a joiner that waits for it would otherwise hang where the plain join returned. Work normally ends by falling out of its loop, but a cancelled thread leaves by unwinding the stack. So the flag is set by the destructor of a small local object, `EndMark`, which is the first thing constructed in `Work` and hence the last one destroyed. By then the function in `m_round` has been released on the normal path, so a slow destructor in the function's captures counts as work, too.

Forking needs care. When a round forks, the child carries on with a copy of this thread alone, and a lock that another thread held at that moment stays locked there. `EndMark` therefore does nothing when `IsOfThisProcess()` is false: there is nobody in the child who waits for this run, and touching the lock or the condition could block for ever.

For the same reason the flag gets its own mutex, `m_endMutex`, instead of sharing `m_mutex`. `Pause` waits under `m_mutex`, and it is probably also reached in a child after a round that has forked. If joiners took `m_mutex` as well, there would be more moments in which a fork could copy it locked. With a separate mutex, the new waiting adds nothing to that risk, and a joiner does not compete with `Wake` either.

The first report comes after `kPatience`, which is 10 seconds, and each further one when the total wait has doubled, so at 20, 40 and 80 seconds. A fixed interval would fill the log of a process that hangs overnight, while a single record might be overlooked or rotated away. Ten seconds is long enough that an ordinary round, which looks at `Stopping` now and then as the notification service does in its loop, should never cause a record.

Take a round that goes on for 25 seconds after the wait has begun. Under the present lines `Join` blocks for 25 seconds and writes nothing. Under the new lines there is an error record saying 10 seconds, another saying 20 seconds, and after the join an information record with 25 seconds. For a round that ends within 3 seconds, `HasEndedBy` returns true before its first deadline, `ReportUntilEnd` returns false, and neither version writes anything.

The report also says what holds the thread up. A thread that was started while an earlier one still ran begins with `EndFormer`, and until that is finished `Former()` is not null. So no additional state is needed: a non-null `Former()` means that the thread waits for an earlier one, otherwise its own work goes on. Since `EndFormer` joins the former threads through `Join`, a stuck predecessor is reported for its own part, even if nobody calls `Stop` and only the new first round fails to arrive.

No lock on the flag is held while a record is written, because `HasEndedBy` has released `m_endMutex` by then. `m_joinMutex` is still held, which is right: several threads that stop the same run at once queue up there, so only one of them reports. The log calls are permitted under the library's locks and throw nothing, so they are safe in a destructor that stops the thread. A run that never got a thread is not joinable, and `Join` returns for it immediately, as it does now.

A test should let a round block for a little over ten seconds, stop the thread from another one, and expect one error record that names 10 seconds and one record of the late end. A second case should restart a thread whose round blocks and expect the record for that former round. It is also worth checking that a quick stop leaves the log empty, that a cancelled thread can still be stopped, and that a round that forks still comes to its end in the child.

@@ -14,6 +14,7 @@
 
 constexpr std::chrono::seconds kPauseAfterException(1);
 constexpr std::chrono::hours kMaxPause(24 * 365);  // a clock's range is not without end
+constexpr std::chrono::seconds kPatience(10);      // who waits longer for a thread's end reports it
 
 }  // namespace
 
@@ -63,10 +64,18 @@
         m_wake.TellAll();
     }
 
-    /// Returns when the thread has ended.
+    /// Returns when the thread has ended, however long that takes. A long wait is reported.
     void Join() {
         const detail::Guard onlyOne(m_joinMutex);
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool isLate = ReportUntilEnd(begin);
+        m_thread.join();
+        if (!isLate) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        ZO_INFO(m_log, "the service's thread has ended after %lld seconds of waiting\n",
+                static_cast<long long>(waited.count()));
     }
 
     void Wake() {
@@ -93,7 +102,23 @@
     static Run* Current() { return t_current; }
 
 private:
+    /// Tells at the end of its life that `Work` is over, also when the thread is cancelled.
+    class EndMark {
+    public:
+        explicit EndMark(Run& run) : m_run(run) {}
+        ~EndMark() {
+            // In a forked child nobody waits, and the lock may be held by a thread that is not there.
+            if (m_run.IsOfThisProcess()) m_run.MarkEnd();
+        }
+        EndMark(const EndMark&) = delete;
+        EndMark& operator=(const EndMark&) = delete;
+
+    private:
+        Run& m_run;
+    };
+
     void Work() {
+        const EndMark mark(*this);  // the first: the last that goes
         t_current = this;
         EndFormer();
         while (IsOfThisProcess() && !IsAskedToEnd()) Pause(OneRound());
@@ -109,6 +134,20 @@
         }
         const KitLock lock;
         m_former.reset();
+    }
+
+    /// Returns when `Work` is over. Reports after `kPatience`, and again whenever the wait has
+    /// doubled.
+    /// @return whether there was a report
+    bool ReportUntilEnd(std::chrono::steady_clock::time_point begin) {
+        bool isLate = false;
+        for (std::chrono::seconds wait = kPatience; !HasEndedBy(begin + wait); wait *= 2) {
+            ZO_ERROR(m_log, "the service's thread still runs after %lld seconds of waiting for its end: %s\n",
+                     static_cast<long long>(wait.count()),
+                     Former() != nullptr ? "it waits for an earlier one" : "its work goes on");
+            isLate = true;
+        }
+        return isLate;
     }
 
     std::chrono::milliseconds OneRound() {
@@ -128,6 +167,21 @@
         const detail::Guard guard(m_mutex);
         while (!m_isAskedToEnd && !m_isWoken && std::chrono::steady_clock::now() < end) m_wake.WaitUntil(m_mutex, end);
         m_isWoken = false;
+    }
+
+    void MarkEnd() {
+        {
+            const detail::Guard guard(m_endMutex);
+            m_hasEnded = true;
+        }
+        m_ended.TellAll();
+    }
+
+    /// Waits until then at the longest. @return whether `Work` is over
+    bool HasEndedBy(std::chrono::steady_clock::time_point time) {
+        const detail::Guard guard(m_endMutex);
+        while (!m_hasEnded && std::chrono::steady_clock::now() < time) m_ended.WaitUntil(m_endMutex, time);
+        return m_hasEnded;
     }
 
     static thread_local Run* t_current;
@@ -141,6 +195,9 @@
     detail::Condition m_wake;
     bool m_isAskedToEnd ZO_GUARDED_BY(m_mutex) = false;
     bool m_isWoken ZO_GUARDED_BY(m_mutex) = false;
+    detail::Mutex m_endMutex;  // not `m_mutex`, which a round that forks needs in the child
+    detail::Condition m_ended;
+    bool m_hasEnded ZO_GUARDED_BY(m_endMutex) = false;
     detail::Mutex m_joinMutex;
     std::thread m_thread;  // joined under it, by one thread at a time
 };
